The string utility tests leave documented behaviour unpinned. Trimming of spaces and tabs has no check of its own, and no loosely typed value that holds text is tried for emptiness. The pattern rows for mobile numbers try stray text only after the number, never before it. The short MD5 is checked for a single input and not for a text with a zero character. Please cover these cases, and have the content-text and file-name cases reported one by one under readable names, like the pattern and digest cases. All existing checks must stay.

The header promises more than these tests hold it to. It declares `trimSpacesAndTabs` as removing spaces and tabs at both ends, and it describes the `QVariant` form of `isEmpty` as the same check for a loosely typed value. The emptiness test calls only `isEmpty`, and its variants hold nothing, `nullptr` or the number 12. So a regression in trimming is noticed only if it also changes an emptiness answer, and the case of a variant that holds text is not exercised.

Emptiness is a weak witness for trimming because it collapses the result to one boolean. For " a " the present test asserts only that the text is not empty. That answer is the same whether trimming returns "a", "a " or the untouched " a ". An implementation that trims only one end would therefore satisfy that assertion. The remedy is to compare the trimmed text itself, so that a wrong result is visible even when the text still has content.

I want each of these inputs to carry its expected trimmed text. A table fits well, because the pattern and digest checks already work that way: one row is one test, and a new case needs no new code. Every row in the new table, `kContentCases`, is a text with content. Its test compares the trimmed text and then asserts that neither `isEmpty` overload calls the original empty. The two existing content checks, for "\n" and " a ", become rows, so nothing is lost.

The line break deserves more than one row. The header excludes it from trimming, and the existing comment warns that `QString::trimmed()` would strip it too. Take " \n\t" as an example. Under the present lines this input is not tried at all. Under the new ones the test expects "\n" from `trimSpacesAndTabs` and false from both overloads, whereas `QString::trimmed()` would leave an empty text. The text "a\n " is the more telling case: emptiness could never expose a lost line break there, because the letter remains.

Blank text stays outside that table. A row for it would need an empty expected string and the opposite emptiness answer, so the test body would need a second expectation or a branch. The plain `StringChecks` test keeps the null, empty and blank cases and gains two assertions on the same blank text "  \t  ": that its `QVariant` form is empty, and that trimming leaves nothing. The checks on an invalid variant, `nullptr` and 12 stay where they are. Since the line-break case moves out, the test needs a name that no longer mentions it.

Overload resolution matters in the new body. Passing a `QString` picks the text overload exactly, so the variant overload has to be requested with an explicit `QVariant(text)`. Without the wrapper, the second assertion would silently repeat the first. With it, both declarations are exercised for every content row.

The mobile rows have a one-sided gap. "13812345678x" must fail, which catches a pattern that is not anchored at the end. A pattern that is not anchored at the start would still reject that text, the ten-digit text and "19812345678", so these rows would not notice it. Adding "x13812345678" with the answer false closes the gap. It rests on the header's statement that patterns match the whole text, and on the row that already accepts the bare number.

The same reasoning applies to its neighbours, but each is missing a different end or kind of text. The plain address "user.name@example.com" is accepted, so I add the same address followed by a space and a letter, which must fail. For digits, "-12" tries a stray character in front, and "12a" now tries one behind. For letters, "Abc1" tries a stray digit behind, and "1Abc" tries one in front. I avoid inputs such as a trailing newline, because whether a regular expression treats that as the end depends on its anchors, and I would have to check the implementation first.

`md5String16` is documented as digits 8 to 23 of `md5String32`. One row, for "abc", supports that today. The 32-digit value for "message digest" is f96b697d7cb7938d525a2f31aaf161d0, so removing its first and last eight digits gives 7cb7938d525a2f31. A second row with that value makes the slice harder to satisfy by accident, and it can be verified by eye against the neighbouring digest.

The zero-byte test also covers only the 32-digit form. With "abc", a zero character and "def", the present lines assert that `md5String32` equals the digest of "abc" and that SHA-1 differs. Because the short form is defined as a slice of the long one, it must agree in the same way, and I assert that. I also take the text from the zero onwards. No byte precedes its first zero, so its MD5 has to be d41d8cd98f00b204e9800998ecf8427e, the digest of no input. I do not extend the SHA-1 claim to the other SHA functions, because the header does not spell out their handling of zero bytes.

The file-name test puts three unrelated inputs under one name. A failure does report its values, but the test's name does not say which kind of path broke. I turn these inputs into rows as well and add two paths that isolate one rule each. "/a/b.c/clip" has a dot only in the directory, so the answer must be "clip". An implementation that looks for the first dot in the whole path would return "/a/b" or a piece of it. "b.c/clip.mp4" has no leading slash and must also give "clip".

I leave out paths that end in a slash and names that begin with a dot. The documented rule suggests an empty result for both, but neither the existing checks nor the comment in the header addresses them directly. Pinning them would turn an accident of the implementation into a promise. The blank name "  " stays as a row, with its comment, because it records a decision that someone might otherwise tidy away.

With four parameterised suites, the naming lambda would appear four times. It is already written out twice, identically apart from the type it deduces. I replace it with a small function template, `rowName`, which takes googletest's `TestParamInfo` for the row type and returns the `name` member. The comment about unique, alphanumeric names belongs with that function, since it then governs all four tables. The names of the existing pattern and digest tests do not change, because the returned text is the same. I include `<string>` because the function names `std::string` in its signature.

What changes for anyone running the suite is the set of test names. The emptiness test gets a new name, and the single file-name test becomes one test per row, so a filter that selects either by its old name would have to be updated. No production code is involved. The expectations come from the header's comments and from the answers already asserted here, so I expect them to hold for the utilities as they are; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Emptiness and pattern checks, digests and the file-name piece of a path.
+// Emptiness, trimming and pattern checks, digests and the file-name piece of a path.
 
 #include "foundation/PLStringUtil.h"
 
@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Replaces googletest's running numbers with the row's name. Names must therefore be unique and
+// made of letters and digits, or the suite is rejected at registration.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // One row is one test: PatternChecks calls `check` on `text` and compares the answer with
 // `expected`, so a new case needs a new row and no new code. `name` becomes part of the test's
@@ -26,7 +36,9 @@
     {"MobileWithPrefix19", NSStringVerify::isMobileNumber, "19812345678", false},
     {"MobileTooShort", NSStringVerify::isMobileNumber, "1381234567", false},
     {"MobileWithTrailingText", NSStringVerify::isMobileNumber, "13812345678x", false},
+    {"MobileWithLeadingText", NSStringVerify::isMobileNumber, "x13812345678", false},
     {"EmailPlain", NSStringVerify::isEmail, "user.name@example.com", true},
+    {"EmailWithTrailingText", NSStringVerify::isEmail, "user.name@example.com x", false},
     {"EmailWithoutDomainDot", NSStringVerify::isEmail, "user@example", false},
     {"EmailOf64Chars", NSStringVerify::isEmail, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@example.com",
      true},
@@ -41,9 +53,11 @@
     {"PasswordTwentyOneChars", NSStringVerify::isPassword, "abcdefghij12345678901", false},
     {"OnlyNumberDigits", NSStringVerify::onlyContainsNumber, "0123", true},
     {"OnlyNumberWithSign", NSStringVerify::onlyContainsNumber, "-12", false},
+    {"OnlyNumberWithTrailingLetter", NSStringVerify::onlyContainsNumber, "12a", false},
     {"OnlyNumberBlank", NSStringVerify::onlyContainsNumber, "   ", false},
     {"OnlyCharacterLetters", NSStringVerify::onlyContainsCharacter, "AbcZ", true},
     {"OnlyCharacterWithDigit", NSStringVerify::onlyContainsCharacter, "Abc1", false},
+    {"OnlyCharacterWithLeadingDigit", NSStringVerify::onlyContainsCharacter, "1Abc", false},
 };
 
 class PatternChecks : public ::testing::TestWithParam<PatternCase> {};
@@ -55,21 +69,48 @@
     EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// The lambda replaces googletest's running numbers with the row's name. Names must therefore be
-// unique and made of letters and digits, or the suite is rejected at registration.
-INSTANTIATE_TEST_SUITE_P(Strings, PatternChecks, ::testing::ValuesIn(kPatternCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(StringChecks, EmptyTrimsSpacesAndTabsButNotLineBreaks)
+INSTANTIATE_TEST_SUITE_P(Strings, PatternChecks, ::testing::ValuesIn(kPatternCases), rowName<PatternCase>);
+
+// Texts that count as content, each with what trimming leaves of it.
+struct ContentCase {
+    const char *name;
+    const char *text;
+    const char *trimmed;
+};
+
+const ContentCase kContentCases[] = {
+    {"SpacesAroundWord", " a ", "a"},
+    {"TabsAndSpacesAroundWord", "\t a \t", "a"},
+    {"BlanksInsideText", " a \t b ", "a \t b"},
+    // A line break is content. QString::trimmed() would strip it too, so using that would fail
+    // these rows.
+    {"LineBreakAlone", "\n", "\n"},
+    {"LineBreakBetweenBlanks", " \n\t", "\n"},
+    {"LineBreakAfterWord", "a\n ", "a\n"},
+};
+
+class TextWithContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(TextWithContent, IsTrimmedAtBothEndsAndNotEmpty)
+{
+    const ContentCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(NSStringVerify::trimSpacesAndTabs(text), QString::fromUtf8(c.trimmed));
+    EXPECT_FALSE(NSStringVerify::isEmpty(text));
+    EXPECT_FALSE(NSStringVerify::isEmpty(QVariant(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TextWithContent, ::testing::ValuesIn(kContentCases), rowName<ContentCase>);
+
+TEST(StringChecks, EmptyCoversNullBlankAndMissingValues)
 {
     // A null QString and an empty one are different states in Qt, and both have to count as empty.
     EXPECT_TRUE(NSStringVerify::isEmpty(QString()));
     EXPECT_TRUE(NSStringVerify::isEmpty(QStringLiteral("")));
-    EXPECT_TRUE(NSStringVerify::isEmpty(QStringLiteral("  \t  ")));
-    // Pins that a line break is content. QString::trimmed() would strip it too, so using that for
-    // the check would turn this answer around.
-    EXPECT_FALSE(NSStringVerify::isEmpty(QStringLiteral("\n")));
-    EXPECT_FALSE(NSStringVerify::isEmpty(QStringLiteral(" a ")));
+    const QString blank = QStringLiteral("  \t  ");
+    EXPECT_TRUE(NSStringVerify::isEmpty(blank));
+    EXPECT_TRUE(NSStringVerify::isEmpty(QVariant(blank)));
+    EXPECT_TRUE(NSStringVerify::trimSpacesAndTabs(blank).isEmpty());
     // The QVariant form treats an invalid variant and one holding nullptr as empty, while a number
     // such as 12 counts as content.
     EXPECT_TRUE(NSStringVerify::isEmpty(QVariant()));
@@ -94,6 +135,7 @@
     {"Md5MessageDigest", Coding::md5String32, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"Md5Alphabet", Coding::md5String32, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"Md5Sixteen", Coding::md5String16, "abc", "3cd24fb0d6963f7d"},
+    {"Md5SixteenMessageDigest", Coding::md5String16, "message digest", "7cb7938d525a2f31"},
     {"Sha1Abc", Coding::sha1String, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"Sha256Abc", Coding::getSha256String, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"Sha384Abc", Coding::getSha384String, "abc",
@@ -113,8 +155,7 @@
     EXPECT_EQ(c.digest(QString::fromUtf8(c.text)), QLatin1String(c.hex));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, Digests, ::testing::ValuesIn(kDigestCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strings, Digests, ::testing::ValuesIn(kDigestCases), rowName<DigestCase>);
 
 TEST(StringChecks, Md5StopsAtFirstZeroByte)
 {
@@ -123,19 +164,37 @@
     // MD5 sees "abc" in both cases, so texts that differ after a zero character share one MD5.
     // SHA-1 covers the whole text and tells them apart.
     EXPECT_EQ(Coding::md5String32(withZero), Coding::md5String32(QStringLiteral("abc")));
+    EXPECT_EQ(Coding::md5String16(withZero), Coding::md5String16(QStringLiteral("abc")));
     EXPECT_NE(Coding::sha1String(withZero), Coding::sha1String(QStringLiteral("abc")));
-}
-
-TEST(StringChecks, FileNamePieceCutsAtFirstDotOfLastComponent)
-{
-    // The directory is dropped first, so the dot in "b.c" does not matter. The remaining
-    // "2016-01-05 03-04-05-123.jpg.thumb" is cut at its first dot, which removes both suffixes at
-    // once.
-    EXPECT_EQ(TOBR::fileNamePieceWithFileName(QStringLiteral("/a/b.c/2016-01-05 03-04-05-123.jpg.thumb")),
-              QStringLiteral("2016-01-05 03-04-05-123"));
-    EXPECT_EQ(TOBR::fileNamePieceWithFileName(QStringLiteral("clip")), QStringLiteral("clip"));
+    // From the zero onwards there is nothing left to hash, which gives the MD5 of no input.
+    EXPECT_EQ(Coding::md5String32(withZero.mid(3)), QLatin1String("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+struct FileNameCase {
+    const char *name;
+    const char *path;
+    const char *piece;
+};
+
+// The directory is dropped first, so the dot in "b.c" does not matter. What remains is cut at its
+// first dot, which removes both suffixes of ".jpg.thumb" at once.
+const FileNameCase kFileNameCases[] = {
+    {"TwoSuffixes", "/a/b.c/2016-01-05 03-04-05-123.jpg.thumb", "2016-01-05 03-04-05-123"},
+    {"DotInDirectoryOnly", "/a/b.c/clip", "clip"},
+    {"RelativePath", "b.c/clip.mp4", "clip"},
+    {"NameAlone", "clip", "clip"},
     // A blank name comes back unchanged, not trimmed to an empty one.
-    EXPECT_EQ(TOBR::fileNamePieceWithFileName(QStringLiteral("  ")), QStringLiteral("  "));
-}
+    {"BlankName", "  ", "  "},
+};
+
+class FileNamePieces : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNamePieces, CutAtFirstDotOfLastComponent)
+{
+    const FileNameCase &c = GetParam();
+    EXPECT_EQ(TOBR::fileNamePieceWithFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.piece)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, FileNamePieces, ::testing::ValuesIn(kFileNameCases), rowName<FileNameCase>);
 
 } // namespace
